The pool tests should follow a pool through a run that mixes spawns and returns. Today the check on return order reads only the piece at the front of the queue, so a mistake further back slips past it, and the probe counts enables but not disables.

I want coverage of two pools in use at the same time, of warming while pieces still wait, and of restoring creation order while some pieces are out. These cases should check the full waiting order and the state of waiting and used pieces. This matters because a wrongly ordered or doubly issued piece would corrupt a run quietly.

The weakness shows most clearly in the test that restores creation order. It returns `made`, `w2` and `w1` after `adopted`, then looks at `At(0)` and expects `adopted`. That is one position out of four. The message beside the check says that a queue keeps return order until restored, but the check establishes that only for the front.

With values, the queue should hold `adopted`, `made`, `w2`, `w1` at that point. If it held `adopted`, `w1`, `w2`, `made` instead, the present line would still pass, because the front is the same. Comparing the entire queue with those four nodes in order fails for the second arrangement and passes for the first. The old expectation is contained in the new one, so nothing is loosened.

The reason to care about the positions behind the front is how the queue is built. `IdleQueue` is a ring: `At` adds the index to a moving head and masks the sum with the ring size. Mistakes in such a structure typically appear once the head has moved, when the contents wrap past the end, or when the ring grows while pieces are waiting. A batch of returns followed by a look at the front is a weak probe for any of these.

The first new case is therefore a long mixed run over two pools with five pieces each. In twenty rounds, each pool takes between one and four pieces per round, which adds up to fifty spawns per pool. With only five pieces in a pool, the head has to pass the same places again and again. The two pools run one step apart, so a mix-up between their queues would show as well.

The number of pieces out has to stay below six, otherwise a fresh copy would blur what the case says. Food keeps one piece out after an odd round and none after an even one. Apart from round 0, which takes one, a round that starts with one piece out takes one or three, and a round that starts with none takes two or four, so the most that is ever out is four. Segments follow the same pattern shifted by a round. An unchanged `LiveNodeCount` at the end confirms that no copy was made.

The return order matters too. If both pools always gave back the oldest piece first, the queues would mostly rotate and a reordering bug could hide. So food returns its newest piece first, while segments return their oldest. After round 0 the food pieces numbered by creation wait as 2, 3, 4, 5, 1. Round 1 takes 2 and 3, returns 3 and leaves 4, 5, 1, 3 waiting, and round 2 leaves 3, 1, 5, 4, 2, which is no longer a plain rotation.

To state what is expected, I keep a small model next to the real pool: one deque of waiting pieces and one of pieces in use. Spawning has to yield the front of the first deque, and returning appends to its back. I prefer this to writing out the expected order for each step, which would be unreadable over twenty rounds. It is also better than asserting only counts, since counts cannot tell two pieces apart.

The model starts from what the pool holds after its fill. It does not assume which node was copied first. When no piece is waiting, the model cannot name the next node, so the helper only requires that the spawned node is not already in use. That is exactly the promise that matters there, because handing one node to two owners is the worst failure a pool can have.

Order alone is not enough, so the comparison also looks at the state of each piece. The header says that idle pieces, and only they, are children of the pools node, and `IsIdle` expresses that. A waiting piece must be idle in that sense and inactive, and a piece in use must be neither. Here the probe is missing half of the story: it counts `OnEnable` but not `OnDisable`. With a second counter, a waiting piece must have as many disables as enables, and a used piece exactly one fewer.

I compare the two counters with each other and not with fixed numbers on purpose. A warm copy may be enabled and disabled once while it is being made, and whether that happens is an internal matter of the pools. The balance holds either way, so the check does not freeze a detail that nobody promised.

Warming in the middle of a run is the case where the queue probably grows while pieces wait. I fill three pieces, take all three, return the third and then the second, and warm to nine. `Warm` counts idle pieces, so with two waiting it has to make seven. The two waiting pieces must stay at the front in their returned order. Returning the last piece then makes ten waiting, so the eleventh spawn must add exactly one live node.

Restoring during a run gets its own case, because the pieces that are out must not be pulled back or counted. Six pieces are filled and five are taken. Counting from zero, returning the ones at 3, 0 and 2 leaves 5, 3, 0, 2 waiting, with 1 and 4 in use. After `RestoreCreationOrder` the waiting order must be 0, 2, 3, 5. Piece 1, returned afterwards, must go behind them even though it is older than three of them, because restoring is a single act and not a standing sort.

I considered testing `IdleQueue` directly, since the class is public. That would reach the ring with less setup, but it would miss the parts that go wrong together: the queue, the parent and the active flag. It would also tie the tests to calls like `NotePiece`, which are bookkeeping for the pools. Going through `Spawn`, `DeSpawn`, `Warm` and `RestoreCreationOrder` keeps the cases valid if the ring is ever replaced, as long as the waiting pieces can still be read in order.

For that reading I use one fixture helper over `Size` and `At`, so the existing order check and the new cases share it. It expects a registered name, which holds for these cases. The new spawns use no parent, so a used piece becomes a scene root and its activity depends on nothing else. The only new headers are standard ones, for the deque and for counting a node among the pieces in use. The round number goes into a scoped trace, because without it a failure inside the loop would be hard to place.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+
 using namespace engine;
 using Arvella::MonoPools;
 
@@ -27,6 +30,16 @@
         enabledUnder = GetNode().Parent();
         ++enables;
     }
+    // Equal to enables while the piece waits in its pool, one behind while it is in use.
+    int disables = 0;
+    void OnDisable() override { ++disables; }
+};
+
+// What a test expects of one pool: the waiting pieces, the next to be handed out first, and the
+// pieces in use in the order they were taken.
+struct PoolModel {
+    std::deque<Node*> idle;
+    std::deque<Node*> inUse;
 };
 
 struct MonoPoolsTest : ::testing::Test {
@@ -60,6 +73,45 @@
         pools->originCount = count;
         node->SetActive(true);
         return pools;
+    }
+    // The waiting pieces of a registered pool, the next to be handed out first.
+    std::deque<Node*> Idle(const std::string& name) {
+        const auto& queue = pools->objCache.find(name)->second;
+        std::deque<Node*> pieces;
+        for (size_t i = 0; i < queue.Size(); ++i) pieces.push_back(queue.At(i).Get());
+        return pieces;
+    }
+    // Spawns a piece, which has to be the longest waiting one, or one not in use when none waits.
+    void Take(const std::string& name, PoolModel& model) {
+        Node* piece = pools->Spawn(name, nullptr);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(std::count(model.inUse.begin(), model.inUse.end(), piece), 0) << "handed out twice";
+        if (!model.idle.empty()) {
+            EXPECT_EQ(piece, model.idle.front());
+            model.idle.pop_front();
+        }
+        model.inUse.push_back(piece);
+    }
+    void Return(PoolModel& model, size_t index) {
+        Node* piece = model.inUse[index];
+        pools->DeSpawn(piece, 0.0f);
+        model.inUse.erase(model.inUse.begin() + index);
+        model.idle.push_back(piece);
+    }
+    void ExpectPool(const std::string& name, const PoolModel& model) {
+        EXPECT_EQ(Idle(name), model.idle);
+        for (Node* piece : model.idle) {
+            const Probe* probe = piece->GetComponent<Probe>();
+            EXPECT_TRUE(pools->IsIdle(*piece));
+            EXPECT_FALSE(piece->ActiveSelf());
+            EXPECT_EQ(probe->disables, probe->enables);
+        }
+        for (Node* piece : model.inUse) {
+            const Probe* probe = piece->GetComponent<Probe>();
+            EXPECT_FALSE(pools->IsIdle(*piece));
+            EXPECT_TRUE(piece->ActiveInHierarchy());
+            EXPECT_EQ(probe->disables + 1, probe->enables);
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02f);
@@ -119,6 +171,27 @@
     EXPECT_EQ(pools->Spawn("Food", parent), b);
     EXPECT_EQ(a->GetComponent<Probe>()->enabledUnder, &pools->GetNode()) << "activation comes before re-parenting";
     EXPECT_EQ(a->Parent(), parent);
+}
+
+// Fifty spawns go through each pool of five pieces, so both queues pass the same places repeatedly.
+TEST_F(MonoPoolsTest, MixedSpawnsAndReturnsKeepEachPoolInOrder) {
+    MakePools({"Food", "Segment"}, 5);
+    Frames(2);
+    PoolModel food{Idle("Food"), {}};
+    PoolModel segments{Idle("Segment"), {}};
+    const size_t nodes = scene.LiveNodeCount();
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // At most four pieces of a pool are out at once, so neither pool runs empty.
+        for (size_t i = 0; i <= round % 4; ++i) Take("Food", food);
+        for (size_t i = 0; i <= (round + 1) % 4; ++i) Take("Segment", segments);
+        // Food returns its newest piece first, which reorders the queue; segments their oldest.
+        while (food.inUse.size() > round % 2) Return(food, food.inUse.size() - 1);
+        while (segments.inUse.size() > (round + 1) % 2) Return(segments, 0);
+        ExpectPool("Food", food);
+        ExpectPool("Segment", segments);
+    }
+    EXPECT_EQ(scene.LiveNodeCount(), nodes) << "five pieces each were enough";
 }
 
 // After a run returned its pieces in another order, the pools hand them out again in the
@@ -139,7 +212,7 @@
     pools->DeSpawn(made, 0.0f);
     pools->DeSpawn(w2, 0.0f);
     pools->DeSpawn(w1, 0.0f);
-    EXPECT_EQ(pools->objCache.find("Food")->second.At(0).Get(), adopted) << "a queue keeps return order until restored";
+    EXPECT_EQ(Idle("Food"), (std::deque<Node*>{adopted, made, w2, w1})) << "a queue keeps return order until restored";
     const size_t nodes = scene.LiveNodeCount();
     pools->RestoreCreationOrder();
     EXPECT_EQ(scene.LiveNodeCount(), nodes);
@@ -179,6 +252,44 @@
     EXPECT_EQ(pools->IdleCount("Food"), 0u);
 }
 
+TEST_F(MonoPoolsTest, WarmingInTheMiddleOfARunQueuesNewCopiesBehindTheOthers) {
+    MakePools({"Food"}, 3);
+    PoolModel food{Idle("Food"), {}};
+    for (int i = 0; i < 3; ++i) Take("Food", food);
+    Return(food, 2);
+    Return(food, 1);
+    EXPECT_EQ(pools->Warm("Food", 9), 9u);
+    const std::deque<Node*> warmed = Idle("Food");
+    ASSERT_EQ(warmed.size(), 9u);
+    EXPECT_EQ(warmed[0], food.idle[0]);
+    EXPECT_EQ(warmed[1], food.idle[1]);
+    food.idle = warmed;
+    Return(food, 0);
+    ExpectPool("Food", food);
+    // Ten pieces wait now, so the eleventh spawn has to make a copy.
+    const size_t nodes = scene.LiveNodeCount();
+    for (int i = 0; i < 11; ++i) Take("Food", food);
+    EXPECT_EQ(scene.LiveNodeCount(), nodes + 1);
+    ExpectPool("Food", food);
+}
+
+TEST_F(MonoPoolsTest, RestoringInTheMiddleOfARunLeavesPiecesInUseOut) {
+    MakePools({"Food"}, 6);
+    const std::deque<Node*> made = Idle("Food");
+    ASSERT_EQ(made.size(), 6u);
+    PoolModel food{made, {}};
+    for (int i = 0; i < 5; ++i) Take("Food", food);
+    // Afterwards the pieces made at 5, 3, 0 and 2 wait in that order, and 1 and 4 are in use.
+    for (size_t index : {3u, 0u, 1u}) Return(food, index);
+    pools->RestoreCreationOrder();
+    food.idle = {made[0], made[2], made[3], made[5]};
+    ExpectPool("Food", food);
+    // A later return queues behind the restored pieces, even though this one is older than most.
+    Return(food, 0);
+    for (int i = 0; i < 5; ++i) Take("Food", food);
+    ExpectPool("Food", food);
+}
+
 TEST_F(MonoPoolsTest, ASecondReturnOfAnIdlePieceIsIgnored) {
     MakePools({"Food"}, 0);
     Node* piece = pools->Spawn("Food", nullptr);
